Mask strokes only line up when the mask has the picture's size. With a smaller or larger mask, the strokes keep the mask's coordinates, so they land in the wrong place with the wrong colours. The mask and mask band extraction should cover the whole picture whatever the mask's size.

Both extractMaskStrokes and extractMaskBandStrokes trace the mask and hand the resulting curves to chopToStrokes together with the picture. Nothing between the trace and that call relates the mask's size to the picture's, so mask coordinates are used as picture coordinates. With an 800 x 600 picture and a 400 x 300 mask, an anchor traced at (390, 150), near the mask's right edge, stays at (390, 150), which is near the middle of the picture's width. The strokes fill only the top-left quarter and take their colours from there.

I want to stretch the curves right after the trace, using the ratio of picture size to mask size on each axis. In the example above, the anchor then moves to (780, 300). With a 1600 x 1200 mask, an anchor at (1500, 900) lies outside the picture today and moves to (750, 450). SxPathPoint::fitToSize with mode 1 already does this stretch, and it leaves a point alone when an old side is zero, so an empty mask needs no special case. The handles must be stretched along with the anchors, otherwise the curves change shape.

Resizing the mask before tracing would also work, but it allocates another mask and resamples its values, which could shift what falls inside a narrow band. Stretching the finished strokes would be too late, because the colours are read while the strokes are built. The stretch also has to come before cleanUpCurves, so that simplifyDistance and minimumLength are measured in picture pixels. For example, an outline 60 long on the half-size mask becomes 120 long, so a minimumLength of 100 keeps it where it is dropped today. The tracer's speckle size of 5 still applies to mask pixels.

When the sizes agree, the curves are returned untouched, so those strokes stay exactly as they are. A caller that deliberately passes a smaller mask meant for the top-left corner would see a difference, and that still has to be checked. A test should trace a half-size mask of a simple shape and check that the strokes surround the shape at its doubled position with the colours found there. It should do this for both functions, and include a mask whose two axes have different ratios.

@@ -70,6 +70,25 @@
     void traceLines (CurveList& curves, const SxImageAlphaByte& lines, int turdSize)
     {
         traceMaskToCurves (curves, &lines, turdSize, -1, -1);
+    }
+
+    // Takes curves traced on a mask of another size to the picture's coordinates, each axis by its
+    // own ratio. Curves of a mask that has the picture's size stay as they are.
+    void stretchToPicture (CurveList& curves, const SxImageAlphaByte& mask, const SxImageRgbaBytes& picture)
+    {
+        if (mask.getWidth() == picture.getWidth() && mask.getHeight() == picture.getHeight())
+            return;
+
+        const auto stretch = [&] (SxPathPoint& point)
+        { point.fitToSize ((float) picture.getWidth(), (float) picture.getHeight(), (float) mask.getWidth(), (float) mask.getHeight(), 1); };
+
+        for (auto& curve : curves)
+            for (auto& point : curve->points)
+            {
+                stretch (point.mAnchor);
+                stretch (point.mHandle1);
+                stretch (point.mHandle2);
+            }
     }
 
     float anchorDistance (const SxBezierCurve& curve, std::size_t a, std::size_t b)
@@ -195,6 +214,8 @@
 
     CurveList curves;
     traceLines (curves, *mask, 5);
+    // Ahead of the clean-up, so that its distances are measured in picture pixels.
+    stretchToPicture (curves, *mask, *picture);
     cleanUpCurves (curves, simplifyDistance, handleSmoothing, minimumLength);
     chopToStrokes (*picture, curves, strokes);
 }
@@ -209,6 +230,7 @@
     // a clean-up, short outlines still drop out in chopToStrokes, which discards unfinished
     // pieces.
     traceMaskToCurves (curves, mask, 5, bandLow, bandHigh);
+    stretchToPicture (curves, *mask, *picture);
     chopToStrokes (*picture, curves, strokes);
 }
 
